Copying from a mask field puts every selected position on the clipboard, blanks included. An argument shown as "      0.1244   " arrives in a spreadsheet or script with its padding, and a number typed without the point keeps a gap before it. The Copy and Cut keys and context menu entries should hand out the bare number instead: "0.1244", or "12" when no digit follows the point. A selection that is not one clean number, such as "1 2" or an empty field, should be copied as it is today. What the field holds and reports must not change.

The field holds its text by position. An unfilled position is a blank character, and the fixed point is a literal that always stands in its place. That suits the conversion code and the alignment of digits, but it does not suit the clipboard, where only the number is of interest.

Today copy and cut are left entirely to QLineEdit. The key handler begins with a branch for QKeySequence::Paste and has none for the other two, and the loop in ContextMenu rewires only the action whose text starts with the translated "&Paste". QLineEdit's copy() puts selectedText() on the clipboard, and for a masked field that text includes the blanks and the literals. Paste therefore knows about numbers, while copy and cut do not.

The form's argument field shows the effect. I know that it can hold "      0.1244   ", which is 15 characters: six blanks, the zero, the point, four digits and three blanks. After Tab the whole field is selected, so the copy key puts all 15 characters on the clipboard. With the change it puts "0.1244" there. In the same way an integer field that holds "  512" gives "512" instead of five characters.

Trimming both ends is not enough. If somebody types 3 into an empty field with seven positions on each side and never types the point, the 3 stays at the far left and the field holds "3      . ". Trimmed, that is still "3      .", which is no number. So I split the selection at the point, strip blanks from both ends of the whole part, and strip them from the end of the fraction. The result here is "3", and "3      .75     " becomes "3.75", which is also how typing the point would place those digits.

A point with no digit after it is best dropped. In the field it is only a literal of the mask, not something the user necessarily typed. There is a practical reason too: a field whose mask has no point does not accept "12." as a number, but it does accept "12". This also applies to a partial selection, so selecting just "12." out of "12.5" copies "12". I accept that, because the number is what the reader of the clipboard wants.

Blanks inside the number are different. The comment in EditText says that dropping inner blanks would hide "1 2" from the conversion, and copy should not hide them either, because "12" may not be what was meant. The same holds for a blank between the point and the first digit of the fraction, where closing the gap would turn hundredths into tenths. In these cases the helper returns an empty string and QLineEdit's copy() runs, so the clipboard gets exactly what it gets now.

An empty string is also the answer when the selection has no digit at all, such as an empty field with only its point. That goes to copy() as well, so a cleared field behaves as before. I considered leaving the clipboard untouched in that case, but that would be a second change in behaviour, and the need for bare numbers does not call for it.

The obvious candidate for the check is FitsField, since it already decides what counts as a number. It judges a whole text against the positions on each side of the point, however, and a selection can be any stretch of the field. Digits selected from the fraction alone contain no point, so they would be measured against the positions before it and could be refused in a field with a short lead. The mask admits only digits, the point and blanks, so looking for a leftover blank is sufficient and has no such limit.

Changing EditText to return the bare number would be wrong. The comment at the top of the file says that the handling of the point and of paste counts on every position being returned, and the form's tests compare its result with the blanks in place. The stripping therefore belongs on the way to the clipboard and nowhere else. The class declaration can stay as it is too: the new helpers are free functions in an unnamed namespace that take the mask and either the field or its selected text.

Cut needs more care than copy. QLineEdit's cut() would put the padded text on the clipboard itself, so I copy the number first and then call del(). Without a selection, del() removes the character to the right of the cursor, and it does not look at the read-only state. The cut helper therefore returns early when the field is read-only or nothing is selected, which matches what QLineEdit does with the cut key. Everything selected is still removed, including the blanks that are not copied.

The echo mode is the other condition in QLineEdit's copy() that must survive. That function copies nothing unless the mode is Normal, so a direct setText on the clipboard would behave differently in the other modes. I test echoMode() and hand every other mode to copy(). With no selection the text is empty and copy() does nothing, so the copy helper needs no guard of its own for that case.

In the context menu, three actions now need what one gets today: the standard connection removed and the field's own made. I put those two calls into a small local lambda and choose the action by the same prefix comparison, with QLineEdit's own texts "Cu&t" and "&Copy" beside "&Paste". Paste is still connected to MaskEdit::Paste. QLineEdit already disables Cut and Copy in the menu when nothing is selected, and rewiring the triggered signal leaves that enabled state alone.

I leave dragging selected text and the X11 mouse selection as QLineEdit handles them. They go through other paths in the library, and the need here is for the explicit copy and cut commands. The comment at the top of the file should mention that copy and cut strip the blanks, because it otherwise describes only the opposite direction, in which numbers are shifted into place.

Tests should pin down the clipboard text after the copy key for "12.5" in an argument field, for "3" typed without the point, and for a held "1 2", which must come out with its blanks as now. A cut should leave the bare number on the clipboard and only blanks and the point in the field, while a cut without a selection should change neither. The same copy and cut should also be triggered through the actions of ContextMenu(), since their wiring depends on matching the texts. Finally, EditText() after a copy should equal its value before.

@@ -3,7 +3,8 @@
  * against the fixed point. ParseEditMask fills the EditMask that the other functions work from:
  * typing a point, pasting a whole number and SetEditText each shift the digits by its lead_width.
  * EditText returns every position, blanks included, and the handling of the point and of paste
- * counts on that.
+ * counts on that. Copy and cut go the other way: they strip the blanks, so that the clipboard gets
+ * the bare number.
  */
 #include "app/mask_edit.h"
 
@@ -103,6 +104,33 @@
          std::all_of(fraction.begin(), fraction.end(), is_digit);
 }
 
+namespace {
+
+// The number in `selected`, any stretch of the field, without the blanks around it or before the
+// point: "3      .75     " gives "3.75". A point with no digit after it is dropped, so "     12."
+// gives "12", which a field without a point takes too. The result is empty if there is no digit, or
+// if a blank stands inside the number, as in "1 2" or "1. 5".
+std::string NumberWithin(const EditMask& mask, std::string_view selected) {
+  const auto blank = static_cast<char>(mask.blank.unicode());
+  const std::size_t point = mask.has_point ? selected.find('.') : std::string_view::npos;
+  std::string_view whole = selected.substr(0, point);
+  std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : selected.substr(point + 1);
+  // Where nothing but blanks is found, npos + 1 is 0 and the part ends up empty.
+  whole = whole.substr(0, whole.find_last_not_of(blank) + 1);
+  whole.remove_prefix(std::min(whole.find_first_not_of(blank), whole.size()));
+  // Blanks at the start of the fraction stay: closing them up would change the value.
+  fraction = fraction.substr(0, fraction.find_last_not_of(blank) + 1);
+  std::string number(whole);
+  if (!fraction.empty()) {
+    number += '.';
+    number += fraction;
+  }
+  return number.find(blank) == std::string::npos ? number : std::string();
+}
+
+}  // namespace
+
 MaskEdit::MaskEdit(std::string_view mask, QWidget* parent)
     : QLineEdit(parent), mask_(ParseEditMask(mask)) {
   setInputMask(mask_.input_mask);
@@ -127,6 +155,31 @@
   setText(value);
 }
 
+namespace {
+
+// Puts the selected number on the clipboard without its blanks. A selection that is not one number
+// is copied as QLineEdit does it, position by position.
+void CopySelection(const QLineEdit& field, const EditMask& mask) {
+  const std::string number = NumberWithin(mask, field.selectedText().toStdString());
+  // copy() also knows what to do without a selection and in the other echo modes: nothing.
+  if (number.empty() || field.echoMode() != QLineEdit::Normal) {
+    field.copy();
+    return;
+  }
+  QGuiApplication::clipboard()->setText(QString::fromStdString(number));
+}
+
+void CutSelection(QLineEdit& field, const EditMask& mask) {
+  // Without a selection del() would take the character to the right of the cursor.
+  if (field.isReadOnly() || !field.hasSelectedText()) {
+    return;
+  }
+  CopySelection(field, mask);
+  field.del();
+}
+
+}  // namespace
+
 void MaskEdit::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
   const Qt::FocusReason reason = event->reason();
@@ -138,6 +191,14 @@
 }
 
 void MaskEdit::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    CopySelection(*this, mask_);
+    return;
+  }
+  if (event->matches(QKeySequence::Cut)) {
+    CutSelection(*this, mask_);
+    return;
+  }
   if (event->matches(QKeySequence::Paste)) {
     Paste();
     return;
@@ -156,13 +217,23 @@
 std::unique_ptr<QMenu> MaskEdit::ContextMenu() {
   std::unique_ptr<QMenu> menu(createStandardContextMenu());
   // The standard actions carry no names; their texts are QLineEdit's own translations.
+  const QString cut_text = QLineEdit::tr("Cu&t");
+  const QString copy_text = QLineEdit::tr("&Copy");
   const QString paste_text = QLineEdit::tr("&Paste");
+  const auto rewire = [this](QAction* action, auto slot) {
+    // Left connected, the standard slot would run in addition to the field's own.
+    disconnect(action, &QAction::triggered, nullptr, nullptr);
+    connect(action, &QAction::triggered, this, slot);
+  };
   for (QAction* action : menu->actions()) {
     // Compared as a prefix, since Qt may append the shortcut to the action's text.
-    if (action->text().startsWith(paste_text)) {
-      // Left connected, the standard paste would run in addition to Paste.
-      disconnect(action, &QAction::triggered, nullptr, nullptr);
-      connect(action, &QAction::triggered, this, &MaskEdit::Paste);
+    const QString text = action->text();
+    if (text.startsWith(cut_text)) {
+      rewire(action, [this] { CutSelection(*this, mask_); });
+    } else if (text.startsWith(copy_text)) {
+      rewire(action, [this] { CopySelection(*this, mask_); });
+    } else if (text.startsWith(paste_text)) {
+      rewire(action, &MaskEdit::Paste);
     }
   }
   return menu;
